The input tests exercise the keyboard and joystick but not the game controller pad, and the fixture leaves the pad's source unset. Cover a held pad button's repeat and the block it puts on keys, and keep attached hardware out of the tests.

The fixture's `SetUp` scripts the joystick source and assigns keys, but it does nothing about `Input().pad`. `InputState` has three devices, and `GamePadInput` accepts its own source through `SetSource`. Without one, the pad probably falls back to whatever real controller SDL finds, so a button held on a developer's desk could leak into the expected results. The pad path also deserves a check of its own, since it feeds the same `merged` array that game modes read through `PressedButtons`.

I give the fixture a pad source that returns false, which the header defines as no such pad being in use. The joystick cases then start without a pad, and a test that wants one replaces the source. The alternative is a pair of fixture members mirroring `joystickPlugged_` and `joystick_`, but a single test needs them, so a local `held` array captured by reference is enough. The reference outlives every `Frame()` call in that test, and the next `SetUp` replaces the source before another fixture test polls it.

The pad source answers in logical buttons, so the test fills `held[kDecide]` directly and no joystick button number is involved. With `kDecide` held for nine frames, the reports should fall on frames 1 and 9, because a report blocks every button for the next seven frames. Under the present fixture, nothing scripted reaches the pad, so the same nine frames give no pad report that a test can rely on.

The second half pins down that the block is shared between devices. After the report on frame 9, the pad is released and `kX` goes down. `kCancel` must read 0 on frames 10 to 16 and 1 on frame 17. Separate blocks per device would let the key through on frame 10. This relies on `UpdateInput` merging the devices before it applies the block, which the single `repeatBlock` in `InputState` strongly suggests. The opening comment names the injected sources, so it should mention the pad as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the process-wide input state through injected keyboard and joystick sources and checks
+ * Drives the process-wide input through injected keyboard, joystick and pad sources and checks
  * what PressedButtons reports each frame. A held button fires on its first frame and then every
  * eighth. Any report blocks every button for the frames in between. The joystick counts only past
  * a deflection threshold and through its button table. The tween tests run a TweenList by hand and
@@ -30,6 +30,8 @@
             out = joystick_;
             return true;
         });
+        // No pad is in use unless a test supplies one, whatever is plugged into the machine.
+        Input().pad.SetSource([](ButtonStates&) { return false; });
         // Only the first three slots get keys; the other eight are zero-initialised, which is why
         // a pressed code 0 must still not fire them.
         const uint32_t keys[11] = {platform::vk::kZ, platform::vk::kX, platform::vk::kC};
@@ -103,6 +105,26 @@
     EXPECT_EQ(s[kCancel], 0);
 }
 
+TEST_F(InputTest, PadButtonRepeatsAndBlocksTheKeyboard) {
+    // The pad source answers in logical buttons, so no button table is involved.
+    ButtonStates held{};
+    held[kDecide] = 1;
+    Input().pad.SetSource([&held](ButtonStates& out) {
+        out = held;
+        return true;
+    });
+    std::vector<int> reported;
+    for (int frame = 1; frame <= 9; ++frame) {
+        if (Frame()[kDecide]) reported.push_back(frame);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 9}));
+    // The report on frame 9 blocks the keyboard too, so the cancel key surfaces on frame 17.
+    held = ButtonStates{};
+    down_.insert(platform::vk::kX);
+    for (int frame = 10; frame <= 16; ++frame) EXPECT_EQ(Frame()[kCancel], 0) << frame;
+    EXPECT_EQ(Frame()[kCancel], 1);
+}
+
 TEST_F(InputTest, NoJoystickMeansKeyboardOnly) {
     joystickPlugged_ = false;
     // SetUp runs again with the joystick unplugged, and the source is then replaced so detection
